When MoveDirTreeKeeping fails, the caller gets false and nothing else: not which file or folder stopped the move, nor the system's reason. Worse, errors while the move is being undone are dropped, so entries can stay stranded under the new folder although the function promises all or nothing. Make a failed or refused move say on standard error what it could not do, on which path and why. Do the same for undo steps that fail, and for emptied old folders that cannot be removed after a successful move. Results and the order of work must stay as they are.

MoveDirTreeKeeping has several ways to return false, and from outside they all look the same. The target may exist, `from` may itself be kept, the single rename may fail, or some step inside MoveInside may fail at any depth. In MoveInside the std::error_code is in hand at the moment of failure, together with the path concerned, and both are thrown away by a bare `return false`. The callers in the project tree code test only the bool, so neither they nor the person at the window can learn which entry was at fault.

The undo is the more serious part. After a failure the journal is walked backwards: each rename is reversed, then each made folder is removed, and the comment says outright that errors there are ignored. If a reverse rename fails, the entry stays on the new side, and the later remove of the folder that holds it fails too. The function still returns the same false as after a clean undo. Files have then in effect changed place without a word, which is exactly when someone needs to know where to look.

I want one small helper, ReportMove, that writes the step, the path and the reason to std::cerr and always returns false. Returning false lets a failing step stay a single `return ReportMove(...)`, so the control flow keeps its present shape. An error string handed back to the caller, as RenameFolder offers, would be the other natural choice. It would change the declared signature and every caller would have to adopt it, and a single string suits an undo poorly, since several steps of it can fail. Standard error needs neither. Whether the program has a preferred log of its own still has to be checked; if it has, the helper is the one place to redirect.

The reason text needs care in one spot. create_directory can return false with a clear error code when the folder is already there, and ec.message() would then print a success text beside a failure. In that case I write "the folder exists" instead. For the move without kept paths, RenameFolder takes an optional error string that the present call leaves out, so I pass one and report what it gives. The combined check at the top splits in two, with the existence test still first, so each refusal gets its own reason.

Take a move from P/A to P/B with P/A/S/K kept, where P/A also holds a file x and S cannot be read by the user. By name S holds something kept, so it is entered: P/B/S is created and then reading P/A/S fails. Today the result is false with no output. With the new lines the result is still false, and standard error carries "Folder move: cannot read P/A/S: Permission denied", with the last part being the system's wording. The recursion reports once, because the outer level only passes the false on.

Now suppose that x had already moved and its reverse rename fails as well. Today that is silent. With the new lines there is a "cannot move back P/B/x" line, followed by a "cannot remove P/B" line because P/B still holds x. Two lines for one cause is acceptable, since both paths really are left over. The undo must carry on after an error, as it does now, so the loops report and continue.

The successful branch has a quieter gap of the same kind. A folder of the old side that ends up empty is removed, but a failure to remove it goes unnoticed. The move itself is done, so true remains the right answer, and I only report the leftover folder. The comment about ignored undo errors becomes false and has to be reworded.

A test should capture standard error and pin that a move to an existing target returns false and names that target, and that moving a kept `from` names `from`. An unreadable subfolder on the way to a kept path covers the failure in the middle, with a check that x is back and P/B is gone; it has to be skipped when run as root, because permissions do not stop root. A clean move should print nothing. I would match the path and our own words, not the system's message, which varies by platform.

@@ -9,6 +9,7 @@
 #include "projects/ProjectFolders.h"
 
 #include <algorithm>
+#include <iostream>
 #include <system_error>
 
 namespace tabrin {
@@ -121,6 +122,13 @@
 
 namespace {
 
+// Tells on standard error which step of a move failed, on which path and why. Always false, so that
+// a failing step can return it.
+bool ReportMove(const char* step, const fs::path& path, const std::string& reason) {
+  std::cerr << "Folder move: " << step << ' ' << path.string() << ": " << reason << '\n';
+  return false;
+}
+
 // What a move did, so that it can be taken back, and the folders it went through.
 struct TMoveJournal {
   // Each entry renamed, in order, as the undo renames them back.
@@ -134,27 +142,28 @@
 bool MoveInside(const fs::path& from, const fs::path& to, const std::vector<fs::path>& keep, TMoveJournal& journal) {
   std::error_code ec;
   // create_directory gives false for a folder already there, so a move never merges into one.
-  if (!fs::create_directory(to, ec) || ec) return false;  // never into a folder that was there
+  if (!fs::create_directory(to, ec) || ec)  // never into a folder that was there
+    return ReportMove("cannot create", to, ec ? ec.message() : "the folder exists");
   journal.made.push_back(to);
   journal.entered.push_back(from);
   std::vector<fs::path> entries;
   // The names are gathered before any rename, so the renames do not change the folder being read.
   for (fs::directory_iterator it(from, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
     entries.push_back(it->path());
-  if (ec) return false;
+  if (ec) return ReportMove("cannot read", from, ec.message());
   for (const fs::path& entry : entries) {
     if (IsKept(entry, keep)) continue;
     const fs::path target = to / entry.filename();
     const fs::file_status status = fs::symlink_status(entry, ec);
-    if (ec) return false;
+    if (ec) return ReportMove("cannot inspect", entry, ec.message());
     // Only a folder holding something kept is entered; every other entry, links and kept-free
     // folders included, moves in one rename.
     if (fs::is_directory(status) && HoldsKept(entry, keep)) {
-      if (!MoveInside(entry, target, keep, journal)) return false;
+      if (!MoveInside(entry, target, keep, journal)) return false;  // reported where it failed
       continue;
     }
     fs::rename(entry, target, ec);  // a link moves as a link
-    if (ec) return false;
+    if (ec) return ReportMove("cannot move", entry, ec.message());
     journal.moved.emplace_back(entry, target);
   }
   return true;
@@ -166,20 +175,35 @@
   std::error_code ec;
   // A `to` that exists, even as a dangling link, or a `from` that is itself kept, stops the move
   // before anything changes.
-  if (fs::exists(fs::symlink_status(to, ec)) || IsKept(from, keep)) return false;
+  if (fs::exists(fs::symlink_status(to, ec))) return ReportMove("cannot move to", to, "the target exists");
+  if (IsKept(from, keep)) return ReportMove("cannot move", from, "the folder is kept");
   // With nothing kept inside, the whole folder moves in one rename.
-  if (!HoldsKept(from, keep)) return RenameFolder(from, to);
+  if (!HoldsKept(from, keep)) {
+    std::string error;
+    return RenameFolder(from, to, &error) || ReportMove("cannot rename", from, error);
+  }
   TMoveJournal journal;
   if (MoveInside(from, to, keep, journal)) {
-    // A folder on the way to a kept path that is left empty goes.
-    for (auto it = journal.entered.rbegin(); it != journal.entered.rend(); ++it)
-      if (IsDirEmpty(*it)) fs::remove(*it, ec);
+    // A folder on the way to a kept path that is left empty goes; one that cannot be removed is
+    // reported, and the move still counts as done.
+    for (auto it = journal.entered.rbegin(); it != journal.entered.rend(); ++it) {
+      if (!IsDirEmpty(*it)) continue;
+      fs::remove(*it, ec);
+      if (ec) ReportMove("cannot remove", *it, ec.message());
+    }
     return true;
   }
   // Renames are taken back in reverse order, and then the made folders, deepest first, so each is
-  // empty when it is removed; errors here are ignored.
-  for (auto it = journal.moved.rbegin(); it != journal.moved.rend(); ++it) fs::rename(it->second, it->first, ec);
-  for (auto it = journal.made.rbegin(); it != journal.made.rend(); ++it) fs::remove(*it, ec);
+  // empty when it is removed; an error here does not stop the undo, but it is reported, since it
+  // leaves something on the new side.
+  for (auto it = journal.moved.rbegin(); it != journal.moved.rend(); ++it) {
+    fs::rename(it->second, it->first, ec);
+    if (ec) ReportMove("cannot move back", it->second, ec.message());
+  }
+  for (auto it = journal.made.rbegin(); it != journal.made.rend(); ++it) {
+    fs::remove(*it, ec);
+    if (ec) ReportMove("cannot remove", *it, ec.message());
+  }
   return false;
 }
 
